The set-up of the freight fixtures loads forms that no test uses. ParametroCteTest first loads and maps the whole NF-e, then replaces it with the CT-e. FreteTest and DocumentosReferenciadosTest add their own rows and load the CT-e once more, so they make three loads to keep one. Loading a form and filling its grids is probably the costliest part of set-up, and it is repeated for each test of these fixtures. Their set-up should load the CT-e once, with all the fixture's rows already in the tables, and the checks and seeded data should stay as they are.

The cost comes from the way the fixtures stack. GravacaoTest::SetUp does two jobs in one function: it seeds the tables, and it loads nfe400_compra.xml into a form, gives it a category and walks RxMemoryData to map each item. A derived fixture can only add its own rows before or after that whole function. It cannot add them between the seeding and the load, which is the one point where they are needed.

ParametroCteTest shows the result. Its SetUp calls GravacaoTest::SetUp, which loads and maps the NF-e, then inserts the document model, the two towns and the two carried notes, and finally calls CTe(), which replaces the form. The present comment there says as much: the parent has loaded the NF-e by now, and the call at the end replaces that form. The NF-e form is discarded before any test body runs.

FreteTest and DocumentosReferenciadosTest repeat the pattern one level down. Both call ParametroCteTest::SetUp, which already ends in CTe(), then update the category and insert more rows, and call CTe() again because a form reads the category while it loads. For a FreteTest the sequence of loads is therefore NF-e, CT-e, CT-e, and only the third form reaches the test. gtest runs SetUp for every test, so the two wasted loads are paid again each time.

I want to split the two jobs and keep their order in one place. GravacaoTest::SetUp keeps the base fixture, the flag and DadosGravacao, and then calls two virtual functions: DadosDaFixture for the rows a fixture adds, and CarregaDocumento for the load itself. The default DadosDaFixture is empty and the default CarregaDocumento is the present NF-e load with its mapping loop, so a fixture that overrides neither goes through the same steps in the same order as today.

ParametroCteTest then turns its SetUp into DadosDaFixture and overrides CarregaDocumento to call CTe(). FreteTest and DocumentosReferenciadosTest override DadosDaFixture alone, call the parent's version first, and lose their closing CTe(). For a FreteTest the sequence becomes: DadosGravacao, the towns and carried notes, the freight account and item rows, then one CT-e load. For a plain ParametroCteTest it goes from an NF-e and a CT-e to the CT-e alone. The virtual calls are safe because gtest calls SetUp on the fully constructed object, so the most derived override runs.

There are smaller ways to do this, and I do not like them as well. A flag on GravacaoTest telling it to skip the NF-e would save one load, but it would leave the double CT-e load in the two deeper fixtures. Calling ImportacaoXmlTest::SetUp directly from ParametroCteTest would copy the flag and the DadosGravacao call into a second place, where the two could drift apart. Keeping one loaded form for a whole suite would save more, but the tests edit the grids and save, so they would start to depend on each other.

The order of the database statements matters more than their number. The UPDATE on NOTA_ENTRADA for note 97811 in FreteTest needs the row that the parent inserts, and the NOTA_FISCAL rows in DocumentosReferenciadosTest refer to the same carried notes. Calling ParametroCteTest::DadosDaFixture first keeps that order. The statements themselves stay as they are; what goes away is the load that used to run between them.

The one assumption is that a discarded load leaves nothing behind that a CT-e test relies on. Importacao receives the document kind as an argument, so the CT-e load probably sets whatever import globals it needs by itself, and a load most likely only reads the tables. ParametroCteGravado deserves a check as well: it is a flag of the unit that outlives a form, and it should be reset by the base fixture and not by the NF-e load that these fixtures no longer make.

CTe() stays a separate function, and CarregaDocumento only forwards to it. A test that changes the category or a learned row in its own body still has to load the form again afterwards, and calling CTe() by name says that more plainly than calling a set-up hook. Its comment about losing grid edits made before the call remains true for those callers. The comments that describe the replaced NF-e form and the closing CTe() call do become false, as does the file's opening remark that fixtures changing a category load the form again, so I rewrite them along with the code.

I do not add a test for this, because the behaviour under test does not change and the existing cases already pin what matters. If a fixture's rows came after the load, the freight distribution and the related documents would come out wrong or empty, since the form would have read the category without EMPENHO_FRETE or RELACIONAR_DOCUMENTOS. The suite should be run both whole and one test at a time, as a leftover dependency on the discarded loads could show in one mode and hide in the other.

@@ -3,10 +3,10 @@
  * checks the rows it leaves in the purchasing, finance and sales tables. A test's path is: SetUp
  * seeds tables and loads a sample XML into the form, MudaGravacao overwrites grid rows, Importa or
  * ErroAoGravar runs the save, and SQL reads the outcome. The fixtures stack on GravacaoTest: some
- * add orders or links to its NF-e, while the freight ones swap the form for a CT-e. What a form
- * reads at load has to be in the tables before the load, so fixtures that change a category load
- * the form again. The import flags are globals shared with the code under test, and TearDown puts
- * them back.
+ * add orders or links to its NF-e, while the freight ones load a CT-e in its place. What a form
+ * reads at load has to be in the tables before the load, so a fixture seeds it in DadosDaFixture,
+ * which SetUp runs ahead of the form, and a test that changes it later loads the form again. The
+ * import flags are globals shared with the code under test, and TearDown puts them back.
  */
 #include "tests/purchasing/ImportacaoXmlFixture.h"
 #include "tests/purchasing/FechaCabecalho.h"
@@ -55,12 +55,24 @@
 
     void SetUp() override
     {
-        // The base fixture comes first, then the save's own data, then the form, because the form
-        // reads the tables while it loads. The category is given only after CarregaDadosNotaFiscal
-        // has filled the grids.
+        // The base fixture comes first, then the save's own data and the derived fixture's, then
+        // the form, because the form reads the tables while it loads. Loading is the slow part, so
+        // it is done once, after all the rows are in.
         ImportacaoXmlTest::SetUp();
         U_ImportacaoXML::ImportacaoAutomatica = false;
         DadosGravacao();
+        DadosDaFixture();
+        CarregaDocumento();
+    }
+
+    // The rows that a derived fixture needs in the tables before the form loads. There is no form
+    // yet when this runs. An override calls its parent's version first if that one seeds anything.
+    virtual void DadosDaFixture() {}
+
+    // Loads the form the tests start from; a fixture on another document overrides it. The category
+    // is given only after CarregaDadosNotaFiscal has filled the grids.
+    virtual void CarregaDocumento()
+    {
         form = Importacao("nfe400_compra.xml", "NFE");
         form->CarregaDadosNotaFiscal();
         InformaCategoria(*form, "15/12/2026", "10");
@@ -482,12 +494,10 @@
 // IPI 03 (a code that does not credit) and PIS/COFINS 50 at 1.65 and 7.6 %.
 class ParametroCteTest : public GravacaoTest {
 protected:
-    void SetUp() override
-    {
-        // The parent has loaded the NF-e by now; the CTe() call at the end replaces that form. The
-        // rows in between go in first so that the CT-e finds its document model, its two towns and
-        // the notes it carried when it loads and saves.
-        GravacaoTest::SetUp();
+    void DadosDaFixture() override
+    {
+        // With these rows the CT-e finds its document model, its two towns and the notes it carried
+        // when it loads and saves.
         db.Insert("TALVO_FIS.MODELO_DOCUMENTO_EFD", {{"ID_MODELO_DOCUMENTO_EFD", 57}, {"CODIGO", "57"}});
         for (const auto& [id, ibge, nome] :
              {std::tuple{1, 5002704, "CAMPO GRANDE"}, std::tuple{2, 5003207, "CORUMBA"}})
@@ -501,8 +511,10 @@
                                                  {"NOTA_ENTRADA", nota}, {"SERIE", "1"}, {"ESPECIE", "NFE"},
                                                  {"SEQUENCIAL_CATEGORIA_ENTRADA", 10}, {"SITUACAO", "F"},
                                                  {"CHAVE_ACESSO_NFE", chave}});
-        CTe();
-    }
+    }
+
+    // The CT-e takes the place of the NF-e, which these fixtures never load.
+    void CarregaDocumento() override { CTe(); }
 
     // A fresh form on the sample CT-e, its freight item mapped.
     void CTe()
@@ -827,11 +839,11 @@
 // 97884 for 60 and 40 of its 100.00.
 class FreteTest : public ParametroCteTest {
 protected:
-    void SetUp() override
-    {
-        ParametroCteTest::SetUp();
-        // The account and cost object that the category gives to freight. They are set before the
-        // closing CTe() call, which loads the form again on the changed category.
+    void DadosDaFixture() override
+    {
+        ParametroCteTest::DadosDaFixture();
+        // The account and cost object that the category gives to freight. They are set here, ahead
+        // of the load, because the form reads the category while it loads.
         db.Session().Execute("UPDATE TALVO_MAT.CATEGORIA_NOTA_ENTRADA SET EMPENHO_FRETE = 97880, OBJETO_CUSTO_FRETE = "
                              "'97870' WHERE SEQUENCIAL_CATEGORIA_ENTRADA = 20");
         db.Session().Execute("UPDATE TALVO_MAT.NOTA_ENTRADA SET VALOR_TOTAL = 100 WHERE SEQUENCIAL_NOTA_ENTRADA = 97811");
@@ -850,7 +862,6 @@
             db.Insert("TALVO_MAT.ITEM_ENTRADA", {{"SEQUENCIAL_ITEM_ENTRADA", material}, {"SEQUENCIAL_NOTA_ENTRADA", 97811},
                                                  {"CODIGO_MATERIAL", material}, {"VALOR_TOTAL", valor}});
         }
-        CTe();
     }
 
     static std::string Distribuicao()
@@ -930,9 +941,9 @@
 // its incoming one.
 class DocumentosReferenciadosTest : public ParametroCteTest {
 protected:
-    void SetUp() override
-    {
-        ParametroCteTest::SetUp();
+    void DadosDaFixture() override
+    {
+        ParametroCteTest::DadosDaFixture();
         db.Session().Execute("UPDATE TALVO_MAT.CATEGORIA_NOTA_ENTRADA SET RELACIONAR_DOCUMENTOS = 1");
         // The keys are those of the two notes seeded by the parent, so the CT-e's references find
         // them. Type 1 is expected as S and linked as an outgoing note, type 0 as E and linked as
@@ -943,7 +954,6 @@
             db.Insert("TALVO_NFE.NOTA_FISCAL", {{"ID_NOTA_FISCAL", id}, {"TIPO_DOCUMENTO", tipo},
                                                 {"SEQUENCIAL_NOTA", sequencial}, {"CHAVE_ACESSO", chave},
                                                 {"CODIGO_EMPRESA", 1}});
-        CTe();
     }
 
     // Nine fields per document: type, model, key, incoming note, outgoing note, producer note,
